The import tests claim that a faulty export writes nothing, but they show it only for an export with several faults at once, over a timetable that already exists. A fault that is reported yet does not stop the import by itself would go unnoticed, and so would a new output file left behind by a failed import. The usage error cases never look at the output at all. Please have the tests cover a bad departure time, bad days and an unknown airport code one at a time, with no earlier timetable, and check the output after each usage error.

The present failure test builds one faulty export from the sample's flights and three bad rows. The first row has the departure time 25:00 and also flies to LFPG, the second starts at LFPG, and the third has 9 as its days. The test then expects exit code 1, one message per kind of fault, the sentence "Nothing was written." and an unchanged Export.KRX. That is a good test of how problems are gathered, but it says little about any one fault, because the exit code and the untouched output are shared by all three.

A concrete case shows the weakness. Suppose the importer reported the days value 9 but treated it as a mere warning. With the present export, the error output would still contain "line 14, field 9 (days)", and the 25:00 and LFPG faults would still give exit code 1 and keep the output at "old". Every check would pass. If the days row is the only bad row, the same importer would finish normally and write a timetable, so the exit code check and the output check would both fail.

The second gap is the state before the run. The test always writes "old" to Export.KRX first, which proves that an existing timetable survives. It does not prove that a failed import leaves no new file where there was none. An importer that restored an old file but left an empty or partial one on a first run would pass today. For a user's first import that is the normal situation, so I want the faults checked without any earlier output.

The third gap is in the usage errors. Those cases pass f.csv and x.KRX, which are relative names outside the scratch folder, and check only exit code 2 and the help hint. I prefer to give them the sample's real flight and airport exports and the real output path. Then the stray positional argument and the --size option are the only things wrong with otherwise complete commands. If the program did the work and complained afterwards, Export.KRX would no longer read "old".

The airport export matters in those complete commands. At that point the test has already removed index.kr1, and the run just before shows that an import without an airport export then fails for lack of three-letter codes. Without the airports option, a wrongly accepted command would still write nothing, for an unrelated reason, and the new output check would prove little. While I am there, a command with an airport export and an output but no flight export is worth a case of its own, since the airport file cannot stand in for the flights.

For the single faults I keep the row format of the existing bad rows and vary one field at a time. The 25:00 row now flies from EGNM to EHAM instead of LFPG, so that only its time is wrong. The days row keeps EGNM, EHAM and 9. The airport row keeps LFPG with valid days and times. Each row is the first one after the sample's own flights, so the time and days faults must both be reported on line 12. In the combined export the days fault stays on line 14, because there it is the third appended row.

Looking only for the expected message would leave room for a different mistake, namely a good field being reported as bad. Each run is therefore compared with the messages of all three faults: its own must appear and the other two must not. For the 25:00 row, that means the error output has the departure time message, but neither the days message nor the missing code for LFPG. This relies on 12345 and 10:00 being valid values, which the format of the rows and the importer's messages make very probable.

The combined case stays, because it pins something the single cases cannot: faults from several rows are reported in one run, and the two LFPG rows are counted as one airport. Replacing it with the table of single faults would lose that. A separate test is also the simplest way to start from a scratch folder without Export.KRX, since the combined test needs the file to be there.

Two steps are now needed in several places, so I put them in the fixture. One writes the sample's flights with further rows to bad.csv. The other checks that the output path holds what it held before, with an empty string meaning that no file existed, and that no hidden entries remain. It tests for existence separately from the contents, because otherwise an empty new file would look the same as no file. If an unexpected file does appear, the contents comparison also prints what is in it.

That shared check makes the run without any three-letter codes a little stricter too, because it now looks for hidden entries as well as for the old text. The same holds for every usage error. I expect no conflict there, since HiddenEntries already ignores the lock file and the .keep files, which are the only hidden names meant to stay. No check is lost: each place that compared Export.KRX with "old" still does so through the shared function.

In the loops a failure must say which case it belongs to, because the line number inside a shared function does not. A scoped trace with the faulty row or the command arguments solves that. The arguments also have to become std::string values, since they now contain paths from the scratch folder, so the loop runs over a vector and the file includes that header itself. Nothing in the program has to change, because these cases only state separately what the combined test and the usage cases already assume.

@@ -1,8 +1,11 @@
 // import-timetable on the sample's web-manager export: the timetable it
 // writes compiles with the sample's navigation data, and a faulty export
-// writes nothing.
+// writes nothing, be it one fault or several, with or without an earlier
+// timetable in place.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -26,6 +29,21 @@
     std::string Import(const std::string& flights, const std::string& airports) const {
         return "import-timetable --phpvms-flights " + In(flights) +
                (airports.empty() ? "" : " --phpvms-airports " + In(airports)) + " --out " + In("Export.KRX");
+    }
+
+    // Writes bad.csv: the sample's flight export with `rows` at its end, the first of them on line 12.
+    void WriteBadFlights(const std::string& rows) const {
+        dir.Write("bad.csv", FileText(dir.Root() / "phpvms" / "flights.csv") + rows);
+    }
+    // Checks that the output path holds what it held before (`earlier`, empty when there was no
+    // file) and that nothing half done is left behind.
+    void ExpectNothingWritten(const std::string& earlier) const {
+        const fs::path out = dir.Root() / "Export.KRX";
+        EXPECT_EQ(fs::exists(out), !earlier.empty());
+        if (fs::exists(out)) {
+            EXPECT_EQ(FileText(out), earlier);
+        }
+        EXPECT_TRUE(HiddenEntries(dir.Root()).empty());
     }
 
     TempProgramFolder dir;
@@ -65,10 +83,9 @@
 }
 
 TEST_F(TimetableImport, WritesNothingWhenARowOrAnAirportCodeIsMissing) {
-    const std::string flights = FileText(dir.Root() / "phpvms" / "flights.csv");
-    dir.Write("bad.csv", flights + "TWL,450,,,,EGNM,LFPG,,12345,25:00,09:20,,,,,,,,,,,,1,B738,,,,\n"
-                                   "TWL,451,,,,LFPG,EGNM,,12345,10:00,10:25,,,,,,,,,,,,1,B738,,,,\n"
-                                   "TWL,452,,,,EGNM,EHAM,,9,10:00,10:25,,,,,,,,,,,,1,B738,,,,\n");
+    WriteBadFlights("TWL,450,,,,EGNM,LFPG,,12345,25:00,09:20,,,,,,,,,,,,1,B738,,,,\n"
+                    "TWL,451,,,,LFPG,EGNM,,12345,10:00,10:25,,,,,,,,,,,,1,B738,,,,\n"
+                    "TWL,452,,,,EGNM,EHAM,,9,10:00,10:25,,,,,,,,,,,,1,B738,,,,\n");
     // An existing output marks that a failed import leaves it as it was.
     dir.Write("Export.KRX", "old");
     const CliRun r = Run(Import("bad.csv", "phpvms/airports.csv"));
@@ -78,8 +95,7 @@
     // The LFPG rows are gathered into one summary line rather than one problem per row.
     EXPECT_NE(r.err.find("no three-letter code for 1 airport: LFPG (looked up in "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Nothing was written."), std::string::npos) << r.err;
-    EXPECT_EQ(FileText(dir.Root() / "Export.KRX"), "old");
-    EXPECT_TRUE(HiddenEntries(dir.Root()).empty());
+    ExpectNothingWritten("old");
 
     // Without an airport export, a program folder without a real-world route
     // set knows no three-letter codes, and says so.
@@ -88,16 +104,50 @@
     const CliRun none = Run(Import("phpvms/flights.csv", ""));
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("knows no three-letter airport codes"), std::string::npos) << none.err;
-    EXPECT_EQ(FileText(dir.Root() / "Export.KRX"), "old");
+    ExpectNothingWritten("old");
 
     // Each of these is a usage error, so exit code 2 with a help hint. They are: a missing
-    // --phpvms-flights, a missing --out, an import option on check, a stray positional argument,
-    // and an option the command does not take.
-    for (const char* args : {"import-timetable --out x.KRX", "import-timetable --phpvms-flights f.csv",
-                             "check x --phpvms-flights f.csv", "import-timetable x --phpvms-flights f.csv --out x.KRX",
-                             "import-timetable --phpvms-flights f.csv --out x.KRX --size 9x9"}) {
+    // --phpvms-flights (without and with an airport export), a missing --out, an import option on
+    // check, a stray positional argument, and an option the command does not take. The files are
+    // real, so the last two would write a timetable if they were let through.
+    const std::string flights = " --phpvms-flights " + In("phpvms/flights.csv");
+    const std::string airports = " --phpvms-airports " + In("phpvms/airports.csv");
+    const std::string out = " --out " + In("Export.KRX");
+    for (const std::string& args : std::vector<std::string>{
+             "import-timetable" + out, "import-timetable" + airports + out, "import-timetable" + flights + airports,
+             "check x" + flights, "import-timetable x" + flights + airports + out,
+             "import-timetable" + flights + airports + out + " --size 9x9"}) {
+        SCOPED_TRACE(args);
         const CliRun usage = Run(args);
         EXPECT_EQ(usage.exitCode, 2) << args;
         EXPECT_NE(usage.err.find("Try 'tarnwell help "), std::string::npos) << usage.err;
+        ExpectNothingWritten("old");
     }
 }
+
+TEST_F(TimetableImport, WritesNothingForEachFaultOnItsOwn) {
+    // One row each, with one fault in it, and the message that must name the fault.
+    struct Fault {
+        std::string row;
+        std::string message;
+    };
+    const std::vector<Fault> faults = {
+        {"TWL,450,,,,EGNM,EHAM,,12345,25:00,09:20,,,,,,,,,,,,1,B738,,,,\n", "line 12, field 10 (dpt_time): \"25:00\""},
+        {"TWL,452,,,,EGNM,EHAM,,9,10:00,10:25,,,,,,,,,,,,1,B738,,,,\n", "line 12, field 9 (days)"},
+        {"TWL,451,,,,LFPG,EGNM,,12345,10:00,10:25,,,,,,,,,,,,1,B738,,,,\n",
+         "no three-letter code for 1 airport: LFPG (looked up in "},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.row);
+        WriteBadFlights(fault.row);
+        const CliRun r = Run(Import("bad.csv", "phpvms/airports.csv"));
+        EXPECT_EQ(r.exitCode, 1);
+        // The row's own fault is reported, and none of the others.
+        for (const Fault& other : faults)
+            EXPECT_EQ(r.err.find(other.message) != std::string::npos, other.message == fault.message)
+                << other.message << "\n" << r.err;
+        EXPECT_NE(r.err.find("Nothing was written."), std::string::npos) << r.err;
+        // There was no timetable before, so there is none now.
+        ExpectNothingWritten("");
+    }
+}
